When two threads count allocations at the same time, their results interfere. StartCounting on one thread wipes the otherThreads figure that another thread is still collecting. Requests made by a thread that is itself counting never appear in anyone else's otherThreads, and a paused thread still picks up what is tallied on behalf of another one.

Each thread's count should stand on its own: otherThreads should cover exactly what other threads allocated while this thread was counting. A thread that never counted should get zero for it. Results with a single counting thread must stay as they are.

The counter splits its state unevenly. The flag counting and thisThreadCount are thread_local, so each thread has its own, but otherThreadCount is one process-wide atomic. The interface lets any thread call StartCounting, and countingThreads is an integer rather than a flag, so several counting threads are clearly expected. The shared tally, however, behaves as if there were only one, and that mismatch is the cause of the whole problem.

The first symptom is in StartCounting, which stores zero into otherThreadCount. If thread A is already counting when thread B calls StartCounting, everything that A has collected about other threads is gone. A gets no sign of this, because its own thisThreadCount is untouched and StopCounting simply returns a smaller otherThreads.

The second symptom is in Note. Its two branches exclude each other: a counting thread increments thisThreadCount, and only a thread that is not counting reaches the fetch_add on otherThreadCount. When A and B both count, B's requests therefore go into B's own count and nowhere else. From A's point of view B is another thread, yet A's result never mentions those requests.

The third symptom concerns pausing. PauseCounting lowers countingThreads, and with a single counting thread that stops the tally. If B is still counting, countingThreads stays at 1 and the tally keeps growing during A's pause. A later reads the whole tally in StopCounting, including requests that it meant to leave out.

A concrete sequence shows the first two together. A starts counting and makes 3 requests, and a third thread C, which does not count, makes 5. Then B starts counting, C makes 2 more, B makes 4, and both counting threads stop. Today A gets 3 for thisThread and 2 for otherThreads, because B's start discarded the 5 and B's 4 were never shared. The right value for A's otherThreads is 5 + 2 + 4, which is 11. B gets 4 and 2, which happens to be correct.

The obvious repair is a separate tally for each counting thread, with Note adding to all of them. That needs a registry that Note walks inside malloc, where it must not allocate, and the registry would also have to cope with threads that come and go during the walk. I prefer to keep one shared atomic and make it a total that only grows. A thread that wants its own figure can then measure how far the total has moved, and nobody has to reset anything.

Growth alone is not enough, because a thread's own requests can be part of it. Each thread therefore also keeps sharedByThisThread, the number of requests it has put into sharedTotal. TotalFromOthers subtracts that from the total, and the difference between two calls is what other threads contributed in between. Note increments both in the same branch, so the subtraction is exact, whether or not the thread is counting at the time.

I could let every counting thread add to sharedTotal unconditionally, but then the ordinary case of one counting thread would pay for an atomic read-modify-write on each request. Note instead takes countingThreads, leaves the calling thread out if it is counting, and shares the request only if someone else remains. With a single counting thread, its own requests still cost a plain increment, plus one relaxed load. Everybody else's requests are shared exactly when they are today.

Pausing and resuming now delimit a span. ResumeCounting stores TotalFromOthers in othersAtResume, and PauseCounting adds the growth since then to the thread-local otherThreadsCount. Suppose A pauses while B is counting, C makes 6 requests, and A then resumes and stops. Today those 6 end up in A's otherThreads. With spans, the total moves by 6 between A's pause and its resume, so the new starting point already contains them and A's result does not grow.

Running the earlier sequence under the new scheme, A's starting point is 0 if the total starts at 0. A's 3 requests are not shared, since nobody else is counting yet, and C's 5 bring the total to 5. B takes 5 as its starting point. C's 2 and B's 4 bring the total to 11, with 4 of it recorded as B's own. A reports 3 and 11. B reports 4 and 11 - 4 - 5, which is 2.

Calling StartCounting while already counting needs care. At the moment that works because both counts are cleared and ResumeCounting does nothing. With spans, a ResumeCounting that does nothing would leave the old othersAtResume in place, and the next pause would bring back what should have been cleared. So StartCounting pauses first, then clears its counts and resumes. A second ResumeCounting still has to be harmless, and the existing check on counting now protects othersAtResume as well as countingThreads.

There is one further visible change. StopCounting on a thread that never counted currently returns whatever otherThreadCount holds, which belongs to some other thread. It will return zero, because the value is now thread-local. I think that is the only sensible answer. The callers I know of pair StartCounting with StopCounting, and the probe in bench reads only thisThread, so they should not be affected.

All the new variables must stay constant-initialised, because Note can run before this file's own initialisers. Plain thread_local longs and an atomic set to zero satisfy that, and TotalFromOthers only loads and subtracts, so nothing on this path allocates. The relaxed ordering in Note is still enough for sharedTotal: a test that needs exact numbers has to synchronise its threads anyway, exactly as it does now.

A test should pin down the two sequences above, with the threads created before any counting begins, since creating a thread probably allocates too, and with the turns handed over through atomics. It should also check that a second StartCounting on a counting thread drops the earlier figures, and that a second ResumeCounting keeps them. Finally, one counting thread beside a worker that allocates a known number of times should report that number, as it does today.

@@ -1,8 +1,15 @@
 /*
- * The allocating functions below, or the sanitizer's malloc hook, report each request to Note,
- * which files it under one of two counts. A thread that is counting adds to its own plain count;
- * any other thread adds to a shared atomic tally, and only while some thread is counting.
- * StartCounting clears both counts and resumes, and StopCounting pauses before it reads them.
+ * The allocating functions below, or the sanitizer's malloc hook, report each request to Note. A
+ * thread that is counting adds the request to its own plain count. If another thread is counting,
+ * the request also goes into a shared atomic total, whether or not the requesting thread counts.
+ *
+ * Several threads may count at once, so no thread ever resets the total. Each one looks up how
+ * much of it came from other threads when it resumes and again when it pauses, and the growth
+ * between the two is what the others requested meanwhile. If the total goes from 5 to 11 and the
+ * counting thread made 4 of those 6 requests itself, the others made 2.
+ *
+ * StartCounting clears the calling thread's two counts and resumes, and StopCounting pauses
+ * before it reads them.
  */
 #include "harness/allocation_counter.h"
 
@@ -14,17 +21,39 @@
 // Constant-initialised, so Note can already run for allocations made before this file's own
 // initialisers.
 thread_local bool counting = false;
+// The two counts that StopCounting returns. The second covers finished spans only, a span being
+// the time from a resume to the next pause.
 thread_local long thisThreadCount = 0;
+thread_local long otherThreadsCount = 0;
+// What TotalFromOthers gave when the current span began.
+thread_local long othersAtResume = 0;
+// How many of the requests in sharedTotal this thread made, whether it was counting or not.
+thread_local long sharedByThisThread = 0;
+
 std::atomic<int> countingThreads{0};
-std::atomic<long> otherThreadCount{0};
+// Requests made while a thread other than the requesting one was counting. It only ever grows:
+// a reset would spoil the spans of every thread that is counting.
+std::atomic<long> sharedTotal{0};
 
 // Runs inside malloc, so it must not allocate: that would call it again without end.
 void Note() {
     if (counting) {
         ++thisThreadCount;
-    } else if (countingThreads.load(std::memory_order_relaxed) > 0) {
-        otherThreadCount.fetch_add(1, std::memory_order_relaxed);
     }
+    // countingThreads includes this thread while it is counting. Leaving it out spares a thread
+    // that counts alone the atomic addition, which nobody would read.
+    const int othersCounting =
+        countingThreads.load(std::memory_order_relaxed) - (counting ? 1 : 0);
+    if (othersCounting > 0) {
+        sharedTotal.fetch_add(1, std::memory_order_relaxed);
+        ++sharedByThisThread;
+    }
+}
+
+// The part of sharedTotal that other threads contributed. It reaches back to the start of the
+// program, so only the difference between two calls on the same thread is of use.
+long TotalFromOthers() {
+    return sharedTotal.load() - sharedByThisThread;
 }
 
 }  // namespace
@@ -111,28 +140,37 @@
 
 void StartCounting() {
     (void)hooked;
+    // If this thread is counting already, its span has to end here. ResumeCounting would otherwise
+    // keep the old othersAtResume, and the next pause would bring back what is cleared now.
+    PauseCounting();
+    // Only this thread's counts: another thread may be in the middle of its own.
     thisThreadCount = 0;
-    otherThreadCount.store(0);
+    otherThreadsCount = 0;
     ResumeCounting();
 }
 
 void PauseCounting() {
     if (counting) {
         counting = false;
+        // The span ends here. What other threads request until the next resume is left out, even
+        // if sharedTotal keeps growing because another thread is still counting.
+        otherThreadsCount += TotalFromOthers() - othersAtResume;
         countingThreads.fetch_sub(1);
     }
 }
 
 void ResumeCounting() {
-    // A second resume must not raise countingThreads again: one pause would then leave it above
-    // zero, and other threads' allocations would be tallied for good.
+    // A second resume must change nothing. If it raised countingThreads again, one pause would
+    // leave that above zero, and other threads' allocations would be tallied for good. If it
+    // moved othersAtResume, what other threads requested since the first resume would be lost.
     if (!counting) {
         countingThreads.fetch_add(1);
+        othersAtResume = TotalFromOthers();
         counting = true;
     }
 }
 
 AllocationCount StopCounting() {
     PauseCounting();
-    return {thisThreadCount, otherThreadCount.load()};
+    return {thisThreadCount, otherThreadsCount};
 }
